The InputPrompt test always opens the prompt with an empty default text. An ask that ignored its initial value, or returned nothing useful when the user accepts it unchanged, would still pass. Please cover prompts that open on a default text: the edit box must show that text at the start. The user may then confirm it unchanged with OK or Enter, cancel, type over it, clear it and confirm, or type over a default that already fills the maximum length. The existing cases must keep their present inputs, expected answers and checks.

The test answers runs one prompt per data row. In each row it checks the edit box, inserts the typed text, closes the dialog by a button or by Enter, and compares what ask returned. The third argument of ask is the initial value, and here it is always QString(). The check inside the dialog matches that: it compares edit->text() with QString(), and its comment says that the edit starts empty because ask is given an empty default text. So the rows vary the typed text, the button and the maximum length, but they leave one input of the prompt fixed.

This leaves a real hole. If ask dropped initialValue altogether, the edit would start empty, and an empty edit is exactly what the test expects. The same holds for an ask that showed the default but treated an unchanged text as no answer, because no row has a default to leave unchanged. The header declares the parameter, and ShownPrompt records an initialValue as part of the prompt as the user saw it, so the default text is meant to be visible to the user.

The natural place for the new cases is the existing table. A default text is one more input beside typed, button and maxLength, and the body already checks the caption, the labels and both buttons for every row. A second test function would have to repeat that interaction or pull it out into a helper. An initialValue column costs one extra value in each existing row, and the body then compares edit->text() with that value instead of with a fixed empty string. For the existing rows the value is QString(), so their check stays as strict as it is now.

The typed column needs more thought. Today it is a QString, and an empty one means that nothing is typed. With a default in the edit, an empty string could mean two different things: the user leaves the default alone, or the user wipes it. These lead to different answers, so a single empty QString cannot stand for both. I make the column a std::optional<QString>, where no value means that the edit is left alone, and an empty string means that its text is removed. The expected column already uses this type for a similar distinction, so the table gains no new idea.

The body then acts only when typed holds a value. In that case it calls selectAll and afterwards insert. QLineEdit::insert deletes the selected text before it inserts, so the typed text replaces the default, and inserting an empty string leaves the edit empty. Without selectAll the result would depend on whether the dialog preselects the default and where it puts the cursor. For a default of "Vendas" and typed "Stock", an unselected default with the cursor at its end would give "VendasStock", while a preselected one would give "Stock". The header promises neither, so the test should not rest on it.

The first example is a prompt that opens on "Vendas à ordem" and is confirmed with OK. Under the present lines this cannot be expressed: ask gets QString(), the edit holds an empty string, and the nearest row, "OK with nothing typed", expects an empty string back. Under the new lines ask gets "Vendas à ordem", the edit must already hold that text when the dialog is shown, and the answer must be the same text. An ask that ignores the default now fails at the first comparison, because the edit holds an empty string where "Vendas à ordem" is expected.

The second example concerns the limit. With maxLength 5 and an empty edit, typing "123456789" gives "12345", and that row stays. I add the same typing over the default "abcde", which already has five characters. The default fits the limit, so it is shown whole. Since selectAll and insert remove it first, all five places are free again and the answer is still "12345". If the default still counted against the limit after being replaced, the answer would differ.

Cancel and clearing complete the set. Cancelling a prompt that shows "Stock" must give an optional with no value, not the default. Clearing "Stock" and pressing OK must give an empty string inside the optional. The header says that the confirmed text is possibly empty, so falling back to the default there would be wrong. Enter on an untouched default gets its own row as well, since Enter closes the dialog through the edit box and not through a click on a button.

I leave out a default that is longer than maxLength. The header only says that at most maxLength characters can be typed, and it says nothing about a longer text handed in by the caller. A row for that would fix behaviour that nobody has stated, so it should wait until the header does state it.

The existing rows have to change in form, because the values streamed into a QTest row must match the column types in order. Each typed QString is therefore wrapped in std::optional, and each row starts with its default text. The row "OK with nothing typed" now truly leaves the edit alone instead of inserting an empty string, and its answer stays an empty string. A local constant named untouched keeps the rows readable, since a bare std::optional<QString>() in the typed position would look too much like the expected value of a cancelled prompt.

Two comments have to follow. The note beside the edit check says that the edit starts empty, which no longer holds for every row, so it should speak of the default text instead. The summary at the top says that the test types into the line edit and that ask returns the typed text. It should also mention the starting text and the case where the user keeps it. The comparisons of the answer, the caption and the labels after ask stay as they are and apply to the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Drives ui::InputPrompt::ask through a real modal dialog. whenShown queues a zero-delay timer
- * that finds the active modal QDialog, reads its title and labels, types into its line edit and
- * closes it by a button or by Enter. ask returns the typed text cut to the maximum length, or an
- * empty optional when the user cancels.
+ * that finds the active modal QDialog, reads its title, its labels and the default text in its
+ * line edit, keeps that text or types over it, and closes the dialog by a button or by Enter. ask
+ * returns the text left in the edit, where typed text is cut to the maximum length, or an empty
+ * optional when the user cancels.
  */
 #include "ui/InputPrompt.h"
 
@@ -49,26 +50,52 @@
 private Q_SLOTS:
     void answers_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("initialValue");
+        // No value: the edit box is left alone. An empty text: the edit box is cleared.
+        QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("button"); // empty: Enter in the edit box
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<std::optional<QString>>("expected");
 
-        QTest::newRow("OK") << u"Vendas à ordem"_s << u"OK"_s << 100 << std::optional(u"Vendas à ordem"_s);
+        const std::optional<QString> untouched = std::nullopt;
+
+        QTest::newRow("OK")
+            << QString() << std::optional(u"Vendas à ordem"_s) << u"OK"_s << 100
+            << std::optional(u"Vendas à ordem"_s);
         // OK on an empty edit still gives an answer, an empty string inside the optional, unlike
         // Cancel, which gives no value at all.
-        QTest::newRow("OK with nothing typed") << QString() << u"OK"_s << 100 << std::optional(QString());
-        QTest::newRow("Enter") << u"Stock"_s << QString() << 100 << std::optional(u"Stock"_s);
-        QTest::newRow("Cancel") << u"Stock"_s << u"Cancel"_s << 100 << std::optional<QString>();
+        QTest::newRow("OK with nothing typed")
+            << QString() << untouched << u"OK"_s << 100 << std::optional(QString());
+        QTest::newRow("Enter")
+            << QString() << std::optional(u"Stock"_s) << QString() << 100 << std::optional(u"Stock"_s);
+        QTest::newRow("Cancel")
+            << QString() << std::optional(u"Stock"_s) << u"Cancel"_s << 100 << std::optional<QString>();
         // With maxLength 5 the edit keeps the first five of the nine typed characters, so
         // "123456789" becomes "12345".
         QTest::newRow("no more than the longest")
-            << u"123456789"_s << u"OK"_s << 5 << std::optional(u"12345"_s);
+            << QString() << std::optional(u"123456789"_s) << u"OK"_s << 5 << std::optional(u"12345"_s);
+
+        // From here on the prompt opens on a default text.
+        QTest::newRow("OK on the default")
+            << u"Vendas à ordem"_s << untouched << u"OK"_s << 100 << std::optional(u"Vendas à ordem"_s);
+        QTest::newRow("Enter on the default")
+            << u"Stock"_s << untouched << QString() << 100 << std::optional(u"Stock"_s);
+        QTest::newRow("Cancel on the default")
+            << u"Stock"_s << untouched << u"Cancel"_s << 100 << std::optional<QString>();
+        QTest::newRow("default typed over")
+            << u"Vendas"_s << std::optional(u"Stock"_s) << u"OK"_s << 100 << std::optional(u"Stock"_s);
+        // A cleared default does not come back: the answer is the empty text.
+        QTest::newRow("default cleared")
+            << u"Stock"_s << std::optional(QString()) << u"OK"_s << 100 << std::optional(QString());
+        // The replaced default no longer counts against maxLength.
+        QTest::newRow("default as long as the longest typed over")
+            << u"abcde"_s << std::optional(u"123456789"_s) << u"OK"_s << 5 << std::optional(u"12345"_s);
     }
 
     void answers()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, initialValue);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(QString, button);
         QFETCH(int, maxLength);
         QFETCH(std::optional<QString>, expected);
@@ -83,16 +110,21 @@
             QVERIFY(this->button(dialog, u"OK"_s));
             QVERIFY(this->button(dialog, u"Cancel"_s));
             auto *edit = dialog->findChild<QLineEdit *>();
-            // The edit starts empty because ask is given an empty default text below.
-            QCOMPARE(edit->text(), QString());
-            edit->insert(typed);
+            // The edit starts with the default text that ask is given below.
+            QCOMPARE(edit->text(), initialValue);
+            if (typed) {
+                // insert replaces the selection, so the typed text takes the place of the default
+                // wherever the dialog has put the cursor.
+                edit->selectAll();
+                edit->insert(*typed);
+            }
             if (button.isEmpty())
                 QTest::keyClick(edit, Qt::Key_Return);
             else
                 this->button(dialog, button)->click();
         });
         const std::optional<QString> answer = ui::InputPrompt::ask(
-            u"Criar novo registo SQL"_s, u"Indique a descrição:"_s, QString(), maxLength);
+            u"Criar novo registo SQL"_s, u"Indique a descrição:"_s, initialValue, maxLength);
         QCOMPARE(answer, expected);
         QCOMPARE(caption, u"Criar novo registo SQL"_s);
         QCOMPARE(labels, QStringList {u"Indique a descrição:"_s});
